The tests for ffmpeg's command line try one frame rate per container: 30 for mp4, 7 for webm and 50 for GIF. The slowest rate, 1, is not tried, nor is the highest rate allowed for mp4 and webm. Odd file names are tried only as one mp4 name with a colon. Please cover the lowest and highest rates for each container, and the default rate for GIF. Also cover names with colons, spaces, quotes or a leading dash for all three containers. A name must stay one argument and leave the others alone. A failure should say which rate or name it concerns.

The table in the first test has one row per container, so each container is tried at a single rate. The GIF row uses 50, which equals `max_gif_fps`, but the number is written out and nothing ties it to that constant. mp4 is tried at 30 and webm at 7, while `max_movie_fps` is 120 and appears in no row. A mistake that shows only at the edge of the range for mp4 or webm would therefore go unnoticed.

The test for names is narrower still. It makes one call, for mp4 at 30 with the name `http:x.mp4`, and expects the last argument to be `file:http:x.mp4`. The header promises that `write_path` is read as a file name even when it holds a colon, and it makes that promise without regard to the container. If the arguments for webm or GIF were put together on a separate path that forgot the prefix, a name with a colon would be tested for neither of them.

For the rates I add rows to the existing table instead of writing a separate test. Each row already goes through the whole loop body, so a new row gets the same treatment as the old ones at no extra cost. mp4 and webm each gain a row at 1 and a row at `max_movie_fps`. GIF gains 1 and `default_movie_fps`, and its 50 becomes `max_gif_fps`. The default matters for GIF because 30 frames per second does not divide evenly into the hundredths of a second that GIF delays use, so someone might be tempted to round the rate there. Naming the limits means the rows follow if the limits ever move.

With several rows per container, a message that streams only `c.format` no longer identifies the failing row. I could add the rate to each message, but that touches many lines for one piece of information. A single `SCOPED_TRACE` at the top of the loop attaches the rate to whatever fails inside that iteration, including the `ASSERT_NE` checks. A failed assertion still ends the test there, so later rows are not reached, and I leave that as it is.

For the names I want the three containers in one place, so a small `all_containers` array sits beside the `Arguments` alias and both name tests loop over it. The colon test keeps `http:x.mp4` and adds `pipe:1` and `12:30.gif`. The second matters most, because ffmpeg would take a bare `pipe:1` as its standard output. Take GIF with `pipe:1`: today's test never makes that call, whereas the new loop requires the last argument to be `file:pipe:1`. On failure it prints the whole argument list, which should show the container too.

Colons are not the only characters that can go wrong. A name such as `my movie.mp4` must not be split or quoted, and a name such as `-i` must not pass for an option. Checking only the last argument would miss a name that also leaked into an earlier one. The second test therefore builds the arguments for the plain name `m`, replaces the last one with `file:` plus the odd name, and compares the whole list. For `-i` the expected list ends in `file:-i` and otherwise matches the list for `m`, element by element.

That comparison says nothing about which options should be present, and this is deliberate. Codec settings can change without breaking it, as long as they do not depend on the name. Both name tests assert that the list is not empty before they call `back()`, since that call is undefined on an empty vector.

The expectations rest on what the header states and on the prefix the present colon test already requires, so the program itself should need no change. I include `io/movie_settings.h` directly because the test now uses its constants by name, and relying on another header to bring them in would be fragile. The rates stay within the declared limits, because what happens beyond them is probably decided where the settings are read.

@@ -8,10 +8,15 @@
 #include <string>
 #include <vector>
 
+#include "io/movie_settings.h"
+
 namespace discsim {
 namespace {
 
 using Arguments = std::vector<std::string>;
+
+constexpr MovieContainer all_containers[] = {MovieContainer::mp4, MovieContainer::webm,
+                                             MovieContainer::gif};
 
 // The value after the first `option` in [from, to), or "(missing)".
 std::string value_of(Arguments::const_iterator from, Arguments::const_iterator to,
@@ -28,11 +33,18 @@
         const char* codec;  // -c:v, or "(missing)" for the GIF's own
     };
     const Case cases[] = {
+        {MovieContainer::mp4, 1, "mp4", "libx264"},
         {MovieContainer::mp4, 30, "mp4", "libx264"},
+        {MovieContainer::mp4, max_movie_fps, "mp4", "libx264"},
+        {MovieContainer::webm, 1, "webm", "libvpx-vp9"},
         {MovieContainer::webm, 7, "webm", "libvpx-vp9"},
-        {MovieContainer::gif, 50, "gif", "(missing)"},
+        {MovieContainer::webm, max_movie_fps, "webm", "libvpx-vp9"},
+        {MovieContainer::gif, 1, "gif", "(missing)"},
+        {MovieContainer::gif, default_movie_fps, "gif", "(missing)"},
+        {MovieContainer::gif, max_gif_fps, "gif", "(missing)"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.fps) + " fps");
         const Arguments args = ffmpeg_arguments(c.container, c.fps, "/tmp/out/.m.tmp");
         const auto input = std::find(args.begin(), args.end(), "-i");
         ASSERT_NE(input, args.end()) << c.format;
@@ -60,8 +72,27 @@
 }
 
 TEST(FfmpegArguments, ANameWithAColonIsStillAFile) {
-    const Arguments args = ffmpeg_arguments(MovieContainer::mp4, 30, "http:x.mp4");
-    EXPECT_EQ(args.back(), "file:http:x.mp4");
+    for (const MovieContainer container : all_containers) {
+        for (const char* name : {"http:x.mp4", "pipe:1", "12:30.gif"}) {
+            const Arguments args = ffmpeg_arguments(container, default_movie_fps, name);
+            ASSERT_FALSE(args.empty()) << name;
+            EXPECT_EQ(args.back(), std::string("file:") + name) << testing::PrintToString(args);
+        }
+    }
+}
+
+TEST(FfmpegArguments, TheNameIsOneArgumentAndChangesNoOther) {
+    // A space, a quote or a leading dash is part of the name, not a separator or an option.
+    const char* const names[] = {"my movie.mp4", "it's \"new\".webm", "-i", "-y.gif"};
+    for (const MovieContainer container : all_containers) {
+        Arguments expected = ffmpeg_arguments(container, default_movie_fps, "m");
+        ASSERT_FALSE(expected.empty());
+        for (const char* name : names) {
+            SCOPED_TRACE(name);
+            expected.back() = std::string("file:") + name;
+            EXPECT_EQ(ffmpeg_arguments(container, default_movie_fps, name), expected);
+        }
+    }
 }
 
 }  // namespace
